Growing a point array asks for half as much room again as it already has, so that repeated growth stays cheap. When the system refuses that larger block, the array reports the memory failure at once, even if the elements actually requested would have fitted. A large mesh can therefore fail to load for want of spare room that nobody asked for. Growth should settle for less spare room when memory is short, and report the memory failure only when the requested elements themselves cannot be held. When memory is plentiful, capacities should stay as they are today, and Reserve should still obtain exactly what it is asked for.

Etend_Sans_Zero decides how much storage to request in three steps. It takes the current capacity plus half, raises that to the number of elements needed if it falls short, and raises it again to 16 if it is still smaller. It then makes one realloc call for that amount. If the call returns a null pointer, it ends in Echoue(Code_Echec::Memoire).

The flaw is that this one call mixes two different quantities. The need, nouvelle, is mandatory, because without it the array cannot hold what the caller asked for. Everything above the need is a convenience that keeps element-by-element growth linear. The code treats a refusal of the total as a refusal of the need, although it never asks for the need alone. The same confusion appears in the test against SIZE_MAX / sizeof(Point3D), which is applied to the padded capacity instead of the need. That second case is theoretical at real mesh sizes, but it has the same cause.

Take an array with a capacity of 400,000,000 points that receives the bound 400,000,000. A Point3D is three doubles, so 24 bytes, and the array needs 400,000,001 points, which is about 9.6 GB. The present lines ask for 600,000,000 points, or 14.4 GB. If the system grants at most 13 GB for the block that replaces the old one, the call fails and the caller gets the memory failure. One more point would have fitted easily.

The simplest remedy is to retry once with exactly nouvelle. I reject it because of what happens on the next call. The capacity then equals the size, so adding one more element triggers another reallocation, and so does each element after it. If realloc has to move the block each time, growth becomes quadratic just when the array is at its largest. The comment about growing by half again exists to prevent exactly that.

Instead, I treat the spare room as a margin over the need and halve it after each refusal, until it reaches zero. In the example the margin starts at 199,999,999 points. After the first refusal it is 99,999,999, so the second request is for 500,000,000 points, or 12 GB, which the system grants. The array then has room for almost a hundred million further points before it reallocates. When that room runs out, the same halving finds 531,250,000 points, which is 12.75 GB and still under the assumed ceiling.

The small example already in the comments is useful for checking the arithmetic. From a capacity of 100, a bound of 100 needs 101 places and wishes for 150, so the margin is 49. If every padded request is refused, the capacities tried are 150, 125, 113, 107, 104, 102 and finally 101. Only when 101 is refused as well does the memory failure go out. A bound of 299 needs 300 places, which is also the wish, so there is no margin and a single attempt decides.

The extra cost falls only on refused requests. When the first realloc succeeds, the capacity is the one computed today, because the wish follows the same rule of half again, the need and the floor of 16. When memory is short, the number of attempts grows with the logarithm of the margin, so it stays at a few dozen even for hundreds of millions of points. A request far beyond the current capacity has no margin at all, so a hopeless one is still refused after one call.

The loop depends on a property of realloc that the current comment already points out: a failed call leaves the old block allocated. The old pointer is therefore still valid for the next attempt, and donnees_ must not change until an attempt succeeds. I put the loop in a local function, Agrandit, which returns the new pointer or throws. Because the assignment to donnees_ happens only after it returns, a failure leaves donnees_, capacite_ and taille_ as they were.

The size limit needs care. The need has to be compared with the largest representable number of points before the margin is computed, because the wish is now capped at that limit. A need above the limit would otherwise make the subtraction wrap around. With the check placed first, an excessive need gives the memory failure, and a wish that alone exceeds the limit is reduced to it. The product passed to realloc then cannot overflow for any margin, since each later capacity is smaller than the first.

Reserve makes its own copy of the bound check, the limit check, the realloc call and the null test. It needs no tolerance for refusals, because it asks for exactly voulue. It can still use Agrandit with a wish equal to the need, which means a zero margin and a single attempt. That leaves one place that calls realloc and one place that decides what counts as memory exhausted. The huge page advice stays in Reserve, after the block is obtained, and covers the same number of bytes.

Both functions also turn the inclusive bound into a count in the same way, so Nombre_Elements takes that over, together with the index failure for a bound below -1. The order matters for Generation: today the check comes before ++ecritures_, so a refused bound does not raise the write count, while a memory failure does. I keep that order by converting the bound first and incrementing afterwards. Holders of derived data then see the same generations as before for the same outcomes.

The helpers go in an unnamed namespace and work on plain values, since they have no access to the private members. They need neither a new member nor a change to the class declaration. Callers such as the ASCII and binary readers, which extend Normales, Centres and Sommets, keep the same calls. The only difference they can notice is that an extension may now succeed where it used to throw. Redimensionne probably obtains its storage through Etend_Sans_Zero and would then benefit as well.

A test for this should limit the address space of a child process so that half again is refused but the need fits. It should then check that growth succeeds, that the earlier elements are intact and that Borne_Sup gives the requested bound. A second case should ask for more than the limit allows and expect Code_Echec::Memoire with the size and elements unchanged. It is also worth pinning that a bound of -2 gives the index failure without changing the generation, and that after Reserve, growth up to the reserved bound leaves Donnees at the same address.

@@ -1,18 +1,67 @@
 /*
  * Owns a block of points through realloc and free, and records what may have changed it. The
  * resizing calls turn an inclusive bound into a size, so -1 means zero elements, and refuse
- * anything lower. Each writable operation either raises the write count or takes a new identity,
- * which lets holders of derived data compare generations instead of points.
+ * anything lower. Growth asks for more room than it needs, and settles for less when memory is
+ * short. Each writable operation either raises the write count or takes a new identity, which lets
+ * holders of derived data compare generations instead of points.
  */
 #include "Tableau_Points.h"
 
 #include "geometry/Echec.h"
 #include "model/Grandes_Pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most points whose size in bytes a size_t can express.
+constexpr std::size_t Points_Max = SIZE_MAX / sizeof(Point3D);
+// The smallest capacity that growth wishes for.
+constexpr std::size_t Capacite_Min = 16;
+
+// The number of elements 0..borne; a bound below -1 is an index failure.
+std::size_t Nombre_Elements(std::int64_t borne) {
+    if (borne < -1) {
+        Echoue(Code_Echec::Indice);
+    }
+    return static_cast<std::size_t>(borne + 1);
+}
+
+// The capacity to wish for when `besoin` elements no longer fit: half again at least, so that
+// element-by-element growth stays linear overall. From a capacity of 100, a bound of 100 needs 101
+// places and wishes for 150; a bound of 299 needs 300 and wishes for exactly that.
+std::size_t Capacite_Souhaitee(std::size_t capacite, std::size_t besoin) noexcept {
+    return std::min(std::max({capacite + capacite / 2, besoin, Capacite_Min}), Points_Max);
+}
+
+// Reallocates `ancien` for `capacite` points, or for fewer if that is refused, but never for fewer
+// than `besoin`; `capacite` receives what was obtained. If even `besoin` is refused, the memory
+// failure, with `ancien` still allocated and `capacite` of no use.
+Point3D* Agrandit(Point3D* ancien, std::size_t besoin, std::size_t& capacite) {
+    // Tested first: beyond the limit, the wish would be below the need.
+    if (besoin > Points_Max) {
+        Echoue(Code_Echec::Memoire);
+    }
+    // Halved rather than dropped at the first refusal: with no margin left, each element added
+    // would reallocate the whole block.
+    for (std::size_t marge = capacite - besoin;; marge /= 2) {
+        capacite = besoin + marge;
+        // A failed realloc leaves the old block allocated, so it can be tried again.
+        void* p = std::realloc(ancien, capacite * sizeof(Point3D));
+        if (p != nullptr) {
+            return static_cast<Point3D*>(p);
+        }
+        if (marge == 0) {
+            Echoue(Code_Echec::Memoire);
+        }
+    }
+}
+
+} // namespace
 
 std::uint64_t Tableau_Points::Nouvelle_Identite() noexcept {
     // Shared by every array, whatever thread fills it; taken only when an array is made, moved or
@@ -56,57 +105,28 @@
 }
 
 void Tableau_Points::Etend_Sans_Zero(std::int64_t borne) {
-    if (borne < -1) {
-        Echoue(Code_Echec::Indice);
-    }
+    const std::size_t nouvelle = Nombre_Elements(borne);
     ++ecritures_;
-    const auto nouvelle = static_cast<std::size_t>(borne + 1);
     if (nouvelle > capacite_) {
-        // Grow by half again at least, so that element-by-element growth stays linear overall.
-        std::size_t capacite = capacite_ + capacite_ / 2;
-        // From a capacity of 100, a bound of 100 needs 101 places and gets 150; a bound of 299
-        // needs 300 and gets exactly that.
-        if (capacite < nouvelle) {
-            capacite = nouvelle;
-        }
-        if (capacite < 16) {
-            capacite = 16;
-        }
-        if (capacite > SIZE_MAX / sizeof(Point3D)) {
-            Echoue(Code_Echec::Memoire);
-        }
-        void* p = std::realloc(donnees_, capacite * sizeof(Point3D));
-        // Tested before donnees_ is replaced, since a failed realloc leaves the old block
-        // allocated.
-        if (p == nullptr) {
-            Echoue(Code_Echec::Memoire);
-        }
-        donnees_ = static_cast<Point3D*>(p);
+        std::size_t capacite = Capacite_Souhaitee(capacite_, nouvelle);
+        donnees_ = Agrandit(donnees_, nouvelle, capacite);
         capacite_ = capacite;
     }
     taille_ = nouvelle;
 }
 
 void Tableau_Points::Reserve(std::int64_t borne) {
-    if (borne < -1) {
-        Echoue(Code_Echec::Indice);
-    }
+    const std::size_t voulue = Nombre_Elements(borne);
     ++ecritures_;
-    const auto voulue = static_cast<std::size_t>(borne + 1);
     if (voulue <= capacite_) {
         return;
     }
-    if (voulue > SIZE_MAX / sizeof(Point3D)) {
-        Echoue(Code_Echec::Memoire);
-    }
-    void* p = std::realloc(donnees_, voulue * sizeof(Point3D));
-    if (p == nullptr) {
-        Echoue(Code_Echec::Memoire);
-    }
-    donnees_ = static_cast<Point3D*>(p);
-    capacite_ = voulue;
+    // The caller knows its final size: the wish is the need, with no margin to give up.
+    std::size_t capacite = voulue;
+    donnees_ = Agrandit(donnees_, voulue, capacite);
+    capacite_ = capacite;
     // Done once here rather than on each growth, which may move the block.
-    Conseille_Grandes_Pages(p, voulue * sizeof(Point3D));
+    Conseille_Grandes_Pages(donnees_, capacite_ * sizeof(Point3D));
 }
 
 void Tableau_Points::Vide() noexcept {
